While packing small files, a READ that comes back short before the listed size makes the reader throw away all later answers for that file. It then fetches the rest in place, so the other files under way stand still meanwhile. Ask again only for the bytes that are missing, and let the other files move on while those come. The bytes delivered and the change checks before and after the reads must hold as today. A read failure behind a short read may now fail the file directly, and a failed file should carry no partial data.

The reader asks for a whole small file at once: an FSTAT, READs up to the listed size, a READ of one byte beyond it, and a second FSTAT. When every READ comes back full, this costs nothing extra. The trouble starts when a server returns fewer bytes than a READ asked for, which is legal in SFTP and does not mean the end of the file.

In the present Reading code, the first short answer sets `ended`. From then on the loop still takes each later answer with `takeData`, but the `continue` drops its bytes. The code then calls `c_.readStream` from `data.size()` up to the listed size plus one, and `c_.fstat` after that. Both calls wait for their answers inside `step`.

That has two costs. Bytes that already arrived are transferred a second time, and nothing else in this reader advances until the stream and the FSTAT are finished. The purpose of these reads is to keep many files under way, so one short answer turns the pipeline into a sequential read for a while. A server that regularly answers with less than our chunk would cause this for every file larger than its own read size.

Take a file listed at 100,000 bytes with a chunk of 32,768. The READs start at 0, 32,768, 65,536 and 98,304, and the extra one starts at 100,000. Suppose the first returns 1,000 bytes and the other three data READs return everything they asked for. Today `data` holds 1,000 bytes, the 67,232 bytes from the three later READs are dropped, and `readStream` is asked for up to 99,001 bytes from offset 1,000.

With the new code those 67,232 bytes go straight to their offsets, and one gap remains: 31,768 bytes from offset 1,000. The next requests are a READ for that gap, the one-byte READ at 100,000 and an FSTAT. They are queued with `ask` like the file's earlier requests, so `step` returns at once and the other files continue.

I keep the Reading stage instead of adding another one. A second round has the same shape as the first: some READs, the byte beyond the end, and an FSTAT behind them. The only difference is the FSTAT in front, which belongs to the first round alone. Its id is zero afterwards, so a nonzero `f.opened` is enough to recognise the first round. A small `askReads` lambda builds the common part for both rounds.

Calling `readStream` only for the gaps would be a smaller change, but it would still wait inside `step` and hold up the other files. Reducing the chunk after a short answer would also not help, because the server decides how much it returns and may do so differently each time. Asking for exactly what is missing works whatever the server's reason is.

Placing bytes by offset needs a buffer of the full size, so `data` is resized to the listed size once the first FSTAT agrees with the listing. I write with `data.replace` at the READ's offset, which overwrites in place when the lengths match. Until the last gap is filled, the buffer contains zero bytes where data is missing. A failed file must therefore not hand that buffer over, so both failure paths that follow an open clear it.

The order of the checks matters. A bad first FSTAT still wins over everything else. After that, the READs are judged in file order: a failure gives its own error, and an empty answer before the listed size gives the changed-file error. A byte found at the listed size gives that error too. The FSTAT behind the reads comes last in each round. For an empty file the only READ is the one at offset 0, which equals the listed size, so an empty answer there is correctly accepted.

There is one difference in outcomes. Today a failed READ behind a short one is ignored, because its range is going to be read again. In the new code that failure ends the file with the READ's error. I think this is right: the server has said that it cannot read part of the file, and a second request would only hide that when the failure happens to be temporary.

Checking the trailing FSTAT in every round also saves work. Say a file is listed at 50,000 bytes and is cut to 40,000 after the first FSTAT. The READ at 32,768 asks for 17,232 bytes and gets 7,232. Today the code asks `readStream` for 10,001 more bytes and repeats the FSTAT before it reports the change. In the new code the FSTAT already sent shows a size of 40,000, so the file fails with the same changed-file error and no further READ or FSTAT goes out. If the FSTAT still matches, another round follows, and the final one always has its own FSTAT behind its reads.

Early returns leave answers untaken, so they have to be given up. The destructor and `failAll` already contain nearly the same sequence: abandon each nonzero id and close the handle without waiting. I move that into `giveUp` on `File` and use it in those two places and at the end of an opened file. On success every id is already zero, so it only closes the handle. Zeroing the ids also ensures that none is abandoned twice.

The pointers passed to `ask` for the READs deserve care, because each one refers to an id inside `f.reads`. `askReads` therefore completes the vector, including the READ beyond the end, and moves it into `f.reads` before it asks for anything. It runs only after the loop over the previous READs has finished. Each nonempty answer makes its gap smaller, so the rounds come to an end; a server that answers very slowly is probably still bounded by the deadline `d_` used when waiting. The comment above `advance` says that a short read is read on in place, which becomes false, so I correct it.

A test should use a server that truncates one READ in the middle of a file and check that the content is exact and that only the missing range and the one-byte READ are asked for again. A second case should shorten every answer, so that several rounds are needed. It is also worth pinning that another file's requests go out while the gap is outstanding, that a shrunken file gives the changed-file error, and that a failed READ behind a short one gives its own error with empty data.

@@ -26,8 +26,8 @@
   uint32_t open = 0;
   std::optional<SftpHandle> handle;
   uint32_t opened = 0;  // FSTAT before the reads
-  std::vector<Read> reads;
-  uint32_t after = 0;  // FSTAT behind the reads
+  std::vector<Read> reads;  // those asked for last: the whole file, then what short reads left out
+  uint32_t after = 0;  // FSTAT behind those reads
   size_t outstanding = 0;  // requests sent whose answers have not come
   PackRead result;
 
@@ -35,6 +35,14 @@
     std::vector<uint32_t*> ids{&lstat, &open, &opened, &after};
     for (auto& r : reads) ids.push_back(&r.id);
     return ids;
+  }
+
+  // Gives up every answer not taken yet and closes the handle without waiting.
+  void giveUp(SftpClient& c) {
+    for (uint32_t* id : pending())
+      if (*id != 0) c.abandon(std::exchange(*id, 0));
+    if (handle) c.closeLater(*handle);
+    handle.reset();
   }
 };
 
@@ -50,9 +58,7 @@
   c_.trackArrivals(false);
   for (auto& f : files_) {
     held_ -= f->listed.size + 1;
-    for (uint32_t* id : f->pending())
-      if (*id != 0) c_.abandon(*id);
-    if (f->handle) c_.closeLater(*f->handle);
+    f->giveUp(c_);
   }
 }
 
@@ -76,6 +82,20 @@
     f.result.err = std::move(err);
     f.stage = Stage::Done;
   };
+  // Ends a file that was opened; one that failed hands over no bytes.
+  auto finish = [&](Err err) {
+    f.giveUp(c_);
+    if (err) f.result.data.clear();
+    done(std::move(err));
+  };
+  // The READs given, one READ of a byte beyond the listed size (the end of the file is expected
+  // there), FSTAT: the server answers a handle's requests in this order.
+  auto askReads = [&](std::vector<File::Read> reads) {
+    reads.push_back({0, f.listed.size, 1});
+    f.reads = std::move(reads);  // complete before asking: each id lands in its element
+    for (auto& r : f.reads) ask(f, c_.readRequest(*f.handle, r.offset, r.length), &r.id);
+    ask(f, SftpClient::fstatRequest(*f.handle), &f.after);
+  };
   if (f.stage == Stage::Lstat) {
     if (f.lstat == 0 || !c_.answered(f.lstat)) return;  // 0: not sent yet
     auto again = c_.takeAttrs(std::exchange(f.lstat, 0), "sftp lstat " + f.path, d_);
@@ -90,19 +110,17 @@
     auto h = c_.takeHandle(std::exchange(f.open, 0), "sftp open " + f.path, d_);
     if (!h) return done(h.error());
     f.handle = *h;
-    // FSTAT, READs up to the listed size, one READ of a byte beyond it (the end of the file is
-    // expected there), FSTAT: the server answers a handle's requests in this order.
+    // FSTAT, then the READs up to the listed size and what follows them.
     ask(f, SftpClient::fstatRequest(*h), &f.opened);
     const uint32_t chunk = c_.readChunkBytes();
     const uint64_t size = f.listed.size;
+    std::vector<File::Read> reads;
     for (uint64_t at = 0; at < size;) {
       const auto n = static_cast<uint32_t>(std::min<uint64_t>(chunk, size - at));
-      f.reads.push_back({0, at, n});
+      reads.push_back({0, at, n});
       at += n;
     }
-    f.reads.push_back({0, size, 1});
-    for (auto& r : f.reads) ask(f, c_.readRequest(*h, r.offset, r.length), &r.id);
-    ask(f, SftpClient::fstatRequest(*h), &f.after);
+    askReads(std::move(reads));
     f.stage = Stage::Reading;
     return;
   }
@@ -110,42 +128,32 @@
   if (f.after == 0) return;
   for (uint32_t* id : f.pending())
     if (*id != 0 && !c_.answered(*id)) return;
-  auto opened = c_.takeAttrs(std::exchange(f.opened, 0), "sftp fstat", d_);
   std::string& data = f.result.data;
-  data.reserve(static_cast<size_t>(f.listed.size));
-  SftpErr copy;
-  bool ended = false;  // the end of the file, or a short read: what is after it is read again
+  if (f.opened != 0) {  // the first round of reads
+    auto opened = c_.takeAttrs(std::exchange(f.opened, 0), "sftp fstat", d_);
+    if (!opened || !sameAsListed(*opened, f.listed)) return finish(fileChanged());
+    data.resize(static_cast<size_t>(f.listed.size));
+  }
+  std::vector<File::Read> rest;  // what short reads left out
   for (auto& r : f.reads) {
     auto got = c_.takeData(std::exchange(r.id, 0), d_);
-    if (ended || copy) continue;
-    if (!got) {
-      copy = got.failure();
-    } else if (got->empty()) {
-      ended = true;
-    } else {
-      data.append(*got);
-      if (got->size() < r.length) ended = true;
+    if (!got) return finish(got.error());
+    // The end of the file is expected at the listed size, and nowhere before it.
+    const bool atEnd = r.offset == f.listed.size;
+    if (got->empty() != atEnd) return finish(fileChanged());
+    if (atEnd) continue;
+    data.replace(static_cast<size_t>(r.offset), got->size(), *got);
+    if (got->size() < r.length) {
+      const auto n = static_cast<uint32_t>(got->size());
+      rest.push_back({0, r.offset + n, r.length - n});
     }
   }
   auto after = c_.takeAttrs(std::exchange(f.after, 0), "sftp fstat", d_);
-  const uint64_t want = f.listed.size + 1;
-  if (opened && sameAsListed(*opened, f.listed) && !copy && ended && data.size() < want &&
-      data.size() < f.listed.size) {
-    // A read came back short before the listed size: the rest is asked for in order, and the
-    // attributes again behind it.
-    auto more = c_.readStream(*f.handle, data.size(), want - data.size(), [&](std::string_view piece) -> Err {
-      data.append(piece);
-      return std::nullopt;
-    }, d_);
-    if (!more) copy = more.failure();
-    after = c_.fstat(*f.handle, d_);
-  }
-  c_.closeLater(*f.handle);
-  f.handle.reset();
-  if (!opened || !sameAsListed(*opened, f.listed)) return done(fileChanged());
-  if (copy) return done(copy->error);
-  if (!after || data.size() != f.listed.size || !sameAsListed(*after, f.listed)) return done(fileChanged());
-  done(std::nullopt);
+  if (!after || !sameAsListed(*after, f.listed)) return finish(fileChanged());
+  // Only the missing parts are asked for again, with the attributes behind them; the other files
+  // move on meanwhile.
+  if (!rest.empty()) return askReads(std::move(rest));
+  finish(std::nullopt);
 }
 
 void PackReads::ask(File& f, SftpClient::Request r, uint32_t* id) {
@@ -164,8 +172,9 @@
 }
 
 // A file moves on once every answer it waits for has come: the client says which came since the
-// last look, so a step never walks the files still waiting. What a step takes may bring in more
-// answers meanwhile (a short read is read on in place); they are looked at before returning.
+// last look, so a step never walks the files still waiting. A step asks for what comes next (after
+// a short read, the missing part) and does not wait for it. Answers that come in while the steps
+// run are looked at before returning.
 void PackReads::advance() {
   for (std::vector<uint32_t> came = c_.takeArrivals(); !came.empty(); came = c_.takeArrivals()) {
     for (uint32_t id : came) {
@@ -183,10 +192,8 @@
   waiting_.clear();
   for (auto& f : files_) {
     if (f->stage == File::Stage::Done) continue;
-    for (uint32_t* id : f->pending())
-      if (*id != 0) c_.abandon(std::exchange(*id, 0));
-    if (f->handle) c_.closeLater(*f->handle);
-    f->handle.reset();
+    f->giveUp(c_);
+    f->result.data.clear();  // may have gaps that were still asked for
     f->outstanding = 0;
     f->result.err = e;
     f->stage = File::Stage::Done;
